The integer, text, geometry and colour tests mostly check hand-picked rows, so a mistake between those rows goes unnoticed. The turn of a point by a given sine and cosine has no check at all. Please test these functions broadly against independent references: integers in decimal and in each hexadecimal notation, slicing and searching of texts, blank removal and the half-width and surrogate classes for every UTF-16 code unit, turns around the full circle in both forms, and colour packing with arbitrary components. Existing checks must stay, and the results must be repeatable.

Most of the tests for these small functions follow one pattern: a table of rows and a loop that compares each row with its expected value. TextToInt, TextMid, StripBlanks and MakeRGB are all checked that way. The pattern is good for documenting special cases, because each row names one. It is weak at showing that a rule holds across its whole domain, because an error that falls between two rows leaves every row green.

The functions themselves are easy to describe independently. An integer has a decimal form that std::to_string can produce, a slice of a text is what substr returns, a character class is a range of code units, and a packed colour is a sum. Since the reference costs a line or two, I can let a loop generate the inputs and compute the expectation, and keep the rows as they are for the cases worth naming.

The rotation has a more direct gap. The neighbouring check calls RotatePoint with an angle, here 0, and expects (3, 5) back. The header also declares an overload that takes the sine and the cosine, meant for turning several points by one angle, and nothing here calls it. If its two extra arguments were swapped, these tests would still pass.

I start that part with turns whose result is exact. Turning (3, 5) about (1, 1) with sine 1 and cosine 0 moves the offset (2, 4) to (-4, 2), so the result is (-3, 3). With sine 0 and cosine -1 the offset becomes (-2, -4) and the result is (-1, -3). These are small integers with no rounding, so EXPECT_EQ is fair. Swapped arguments would fail at once, because sine 0 with cosine 1 leaves the point at (3, 5).

After that I go round the circle one degree at a time and require both overloads to agree. Agreement alone would miss an error that both share, so I also turn (6, 1) about (1, 1), which starts at distance 5 in direction 0. After the turn, PointDistance must still give 5 and VectorAngle must give the angle of the turn. That ties three functions together without repeating the rotation formula in the test.

The sweep needs a tolerance. Its coordinates are below 10, so rounding errors are many times smaller than 1e-12, and that bound leaves comfortable room for rounding while still catching any real mistake. VectorAngle returns a direction from 0 up to a full turn, so I stop at 359 degrees. At 180 degrees the vertical part is almost zero and may round to either side, but both sides lead to a direction of pi within the tolerance.

For integers I draw a random 32-bit value and shift it right by a random amount. Without the shift nearly all values would have nine or ten digits, and short ones would hardly ever appear. IntToText must match std::to_string, and TextToInt must read that text back to the same value.

The hexadecimal side deserves the most attention, because the number is a 32-bit pattern and not a magnitude. For example, "$C0FFEE00" must read as -1056969216, and "-$C0FFEE00" as 1056969216. I print the bits with snprintf, in capital and in small digits, and put each of the five prefixes in front. For the negated form I compute the expectation in unsigned arithmetic, where the negation of the lowest integer is well defined and gives the same pattern again.

For slicing and searching, std::u16string is the natural reference. The alphabet is deliberately tiny: two letters, one kanji and the two halves of a surrogate pair. Repetitions are therefore frequent, which matters for finding the first occurrence, and the surrogates confirm that positions count code units and not characters. Texts have from 0 to 8 units, so the empty text turns up regularly.

The indexes run from two below the start to two past the end, and the counts from -1 to two more than the size. The reference clamps the start into the text and treats a negative count as zero. With the text "abab", index -1 and count 2, the expected slice is "ab", because the count is not reduced for the part before the start. CharAt differs at a negative index, where it gives an empty text instead of the first unit, so its expectation is written separately. TextPos needs its own care too: find reports position 0 for an empty needle, while TextPos gives -1, so the test spells out that case.

The character classes do not need random inputs, because there are only 65,536 code units and a loop can visit all of them. Each unit c is placed between two letters. StripBlanks must give "ab" when c is at most U+0020 or is U+3000, and must leave the text whole otherwise. This also covers unpaired surrogates and the no-break space U+00A0, which has to survive. The same loop passes the text from c onwards to IsHalfWidth and SurrogateKind, so the letter behind c shows that the first unit alone decides.

For MakeRGB the visible rows already include the wrap at 32768 in blue and the case with INT32_MAX in all three components. I extend the same test with random components and compare against the sum computed in uint32_t. Half of the rounds are limited to 0..255, which is what actual colours use, and the other half use all 32 bits, so negative and oversized components are exercised as well. For instance, (200, 100, 50) must give 3302600. Signed arithmetic in the reference could itself overflow, which is why the sum stays unsigned until the final cast.

I considered simply adding more rows to each table. That would lengthen the tables without changing their nature, and the expected values would again be typed by hand. I also decided against a shared helper that runs a function against a model, because the functions take different arguments and each loop is shorter than such a helper would make it.

Random tests are only useful when a failure can be repeated, so every generator has a fixed seed. Inside the loops over many inputs I use ASSERT where a single mistake would otherwise print thousands of failures, and messages name the input where the compared values do not already show it. The iteration counts are moderate, since the inner loops multiply them. The only new header is algorithm, for std::clamp and std::max; the program's functions stay untouched and have to satisfy these checks as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,32 @@
       {u"$0000000FF", 255}, {u"0xFFFFFFFFFFFFFFFFFF", 0},
   };
   for (const auto& r : rows) EXPECT_EQ(TextToInt(r.in), r.expected) << Narrow(std::u16string(r.in));
+}
+
+// Independent reference: the C library's decimal and hexadecimal texts of the same number.
+TEST(MyFuncTextToInt, ReadsRandomIntegersInEveryNotation) {
+  std::mt19937_64 rng(0x1B7);
+  for (int iter = 0; iter < 20000; ++iter) {
+    // The shift spreads the values over all lengths, not only the longest.
+    const int shift = static_cast<int>(rng() % 32);
+    const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(rng())) >> shift;
+    const uint32_t bits = static_cast<uint32_t>(n);
+    const std::string decimal = std::to_string(n);
+    ASSERT_EQ(Narrow(IntToText(n)), decimal);
+    ASSERT_EQ(TextToInt(Widen(decimal)), n);
+
+    char upper[16], lower[16];
+    std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(bits));
+    std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(bits));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      for (const char* digits : {upper, lower}) {
+        const std::u16string hex = Widen(std::string(prefix) + digits);
+        ASSERT_EQ(TextToInt(hex), n) << Narrow(hex);
+        // The minus sign negates the 32-bit pattern.
+        ASSERT_EQ(TextToInt(u"-" + hex), static_cast<int32_t>(0u - bits)) << Narrow(hex);
+      }
+    }
+  }
 }
 
 TEST(MyFuncIntToText, WritesPlainDecimal) {
@@ -296,6 +323,25 @@
   RotatePoint(3, 5, 1, 1, 0, x, y);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 5);
+  // The form with sine and cosine: quarter and half turn, exact in small integers.
+  RotatePoint(3, 5, 1, 1, 1, 0, x, y);
+  EXPECT_EQ(x, -3);
+  EXPECT_EQ(y, 3);
+  RotatePoint(3, 5, 1, 1, 0, -1, x, y);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -3);
+  // Round the circle both forms agree, and a turn keeps the distance and sets the direction.
+  for (int deg = 0; deg < 360; ++deg) {
+    const double ang = deg * pi / 180;
+    double sx = 0, sy = 0;
+    RotatePoint(3, 5, 1, 1, ang, x, y);
+    RotatePoint(3, 5, 1, 1, std::sin(ang), std::cos(ang), sx, sy);
+    EXPECT_NEAR(sx, x, 1e-12) << deg;
+    EXPECT_NEAR(sy, y, 1e-12) << deg;
+    RotatePoint(6, 1, 1, 1, std::sin(ang), std::cos(ang), sx, sy);
+    EXPECT_NEAR(PointDistance(1, 1, sx, sy), 5, 1e-12) << deg;
+    EXPECT_NEAR(VectorAngle(sx - 1, sy - 1), ang, 1e-12) << deg;
+  }
   EXPECT_EQ(PointDistance(0, 0, 3, 4), 5);
   EXPECT_EQ(PointDistance(1, 1, -2, -3), 5);
   EXPECT_EQ(PointDistance(7, 7, 7, 7), 0);
@@ -425,6 +471,36 @@
   for (const auto& r : mid_rows) EXPECT_EQ(TextMid(u"abcd", r.i, r.n), r.expected) << r.i << "," << r.n;
 }
 
+// Independent reference: substr and find of the standard string, which count code units too.
+TEST(MyFuncText, SlicesAndPositionsMatchTheStandardString) {
+  std::mt19937_64 rng(0x7E87);
+  // Few different units, so that repetitions are common; the last two are a surrogate pair.
+  const std::u16string_view alphabet = u"ab\u6F22\xD842\xDFB7";
+  const auto random_text = [&](uint64_t max_size) {
+    std::u16string s;
+    for (uint64_t k = rng() % (max_size + 1); k > 0; --k) s.push_back(alphabet[rng() % alphabet.size()]);
+    return s;
+  };
+  for (int iter = 0; iter < 5000; ++iter) {
+    const std::u16string s = random_text(8);
+    const int32_t size = static_cast<int32_t>(s.size());
+    ASSERT_EQ(TextLen(s), size);
+    for (int32_t i = -2; i <= size + 2; ++i) {
+      const auto start = static_cast<std::size_t>(std::clamp<int32_t>(i, 0, size));
+      ASSERT_EQ(TextFrom(s, i), s.substr(start)) << i;
+      ASSERT_EQ(CharAt(s, i), i < 0 ? std::u16string() : s.substr(start, 1)) << i;
+      for (int32_t n = -1; n <= size + 2; ++n) {
+        const auto count = static_cast<std::size_t>(std::max<int32_t>(n, 0));
+        ASSERT_EQ(TextMid(s, i, n), s.substr(start, count)) << i << "," << n;
+      }
+    }
+    const std::u16string sub = random_text(3);
+    const auto at = s.find(sub);
+    const bool found = !sub.empty() && at != std::u16string::npos;
+    ASSERT_EQ(TextPos(sub, s), found ? static_cast<int32_t>(at) : -1) << Narrow(sub) << " in " << Narrow(s);
+  }
+}
+
 TEST(MyFuncText, StripBlanks) {
   struct Row {
     std::u16string_view in, expected;
@@ -439,6 +515,23 @@
       {u"\U00020BB7 ", u"\U00020BB7"},
   };
   for (const auto& r : rows) EXPECT_EQ(StripBlanks(r.in), r.expected) << Narrow(std::u16string(r.in));
+}
+
+TEST(MyFuncText, EveryCodeUnitFallsInItsClass) {
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string text = {u'a', static_cast<char16_t>(u), u'b'};
+    const bool blank = u <= 0x20 || u == 0x3000;
+    ASSERT_EQ(StripBlanks(text), blank ? std::u16string(u"ab") : text) << u;
+
+    // The first unit decides, whatever follows it.
+    const std::u16string tail = text.substr(1);
+    const bool half = (u >= 0x20 && u <= 0x7E) || (u >= 0xFF61 && u <= 0xFF9F);
+    ASSERT_EQ(IsHalfWidth(tail), half) << u;
+    int32_t surrogate = 0;
+    if (u >= 0xD800 && u <= 0xDBFF) surrogate = 1;
+    if (u >= 0xDC00 && u <= 0xDFFF) surrogate = 2;
+    ASSERT_EQ(SurrogateKind(tail), surrogate) << u;
+  }
 }
 
 TEST(MyFuncText, HalfWidthAndSurrogateClasses) {
@@ -480,6 +573,17 @@
       {INT32_MAX, INT32_MAX, INT32_MAX, static_cast<int32_t>(0x7FFFFFFFu + 0x7FFFFFFFu * 256u + 0x7FFFFFFFu * 65536u)},
   };
   for (const auto& r : rows) EXPECT_EQ(MakeRGB(r.r, r.g, r.b), r.expected) << r.r << "," << r.g << "," << r.b;
+
+  // Random components, every other time within 0..255; unsigned arithmetic wraps by definition.
+  std::mt19937_64 rng(0xC0102);
+  for (int iter = 0; iter < 100000; ++iter) {
+    const uint32_t mask = iter % 2 == 0 ? 0xFFu : 0xFFFFFFFFu;
+    const uint32_t r = static_cast<uint32_t>(rng()) & mask;
+    const uint32_t g = static_cast<uint32_t>(rng()) & mask;
+    const uint32_t b = static_cast<uint32_t>(rng()) & mask;
+    ASSERT_EQ(MakeRGB(static_cast<int32_t>(r), static_cast<int32_t>(g), static_cast<int32_t>(b)),
+              static_cast<int32_t>(r + g * 256u + b * 65536u)) << r << "," << g << "," << b;
+  }
 }
 
 // ---- files and the Esc key ------------------------------------------------------------------
